The studio's questions are awkward to answer from the keyboard. Enter takes the default button, so «Да» in a plain question or «Не сохранять» in the save question needs the focus moved first, or the mouse. Let the user press any button of a question by typing the first letter of its caption in the Russian layout, for example Д for «Да» or Н for «Не сохранять». A tool tip on each button should name its letter. The captions, the default buttons, what Escape does and the returned values must stay as they are, and the error box is not affected.

The question boxes take standard QMessageBox buttons and replace their captions through setText with plain Russian words. None of these words contains an ampersand, so Qt derives no mnemonic from them and the buttons end up without a shortcut. What remains on the keyboard is the default button, the escape button and moving the focus. In Question the default is QMessageBox::No, so agreeing always takes an extra focus move. In AskSaveChanges the default is QMessageBox::Yes and Escape goes to QMessageBox::Cancel, so «Не сохранять» is the answer that has no direct key.

The obvious remedy is an ampersand in each caption, which would give the button a mnemonic and an underlined letter. I decide against it because QAbstractButton::text() would then return "&Да" instead of "Да". The modal hook receives these boxes so that tests can answer them, and such a test may well find or check a button by its caption. Setting the shortcut directly on the button gives the key and leaves the caption text exactly as it is.

The price of that choice is that nothing in the caption shows the letter. A feature that the user cannot discover is of little use, so the tool tip of each button names its key, for example «Клавиша «Д»». This is a visible addition, but it appears only on hovering and does not change the layout of the box.

The letter can be taken from the caption itself with caption.left(1), so no second table of keys has to be kept in step with the captions. This works only while the captions within one box start with different letters, because Qt treats a shortcut shared by two buttons as ambiguous and does not press either of them. The present captions satisfy this: Д, Н and О in a question with cancel, С, Н and О in the save question, and В and Н in the restore question. I state the requirement in the comment on the helper, since a later change of caption could break it silently.

The order of the calls matters. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and clears it when there is none. If setShortcut came first, the following setText would remove the letter again without any warning. That is a good reason to put caption, shortcut and tool tip into one small function, Relabel, and to call it from all three places that set captions, rather than repeat the sequence for eight buttons.

Take AskYesNo and a user who types д. At present no button has a shortcut, so the key does nothing and the box stays open with «Нет» as its default. With the shortcut, Qt presses «Да», which is the same as a click, and the function returns true. In AskSaveChanges, typing н is likewise ignored today, whereas it will press «Не сохранять» and give 0, the value the header documents for that button. Enter in the same box still presses «Сохранить», because the setDefaultButton call is untouched.

A bare letter is easier to hit by accident than Alt with a letter, and Н can discard work in the save and restore questions. I accept this because message boxes conventionally answer to the plain letter, and the save question probably follows an action the user has just taken. The letters are Cyrillic, so they work when the Russian layout is active. I do not map the Latin letters on the same physical keys, because Н shares its key with Y, and a Y that answers «Нет» would be a trap.

A test should use the modal hook to send the letter key to the box and check the result of each question function: Д, Н and О for AskYesNoCancel, С, Н and О for AskSaveChanges, and В and Н for AskRestoreBackup. It should also check that button(QMessageBox::Yes)->text() is still "Да" in a plain question, and that the default button there is still QMessageBox::No. The signatures do not change, so the studio form, which passes AskYesNo and AskSaveChanges on as hooks, needs no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Shows the studio's modal message boxes: an error with OK, and questions whose buttons are
- * relabelled in Russian. Every box goes through RunBox, which makes it plain text, applies
- * KeepFromMinimising and hands it to the current modal hook once its event loop is running. The
+ * relabelled in Russian and can be pressed by the first letter of their captions. Every box goes
+ * through RunBox, which makes it plain text, applies KeepFromMinimising and hands it to the
+ * current modal hook once its event loop is running. The
  * question functions map the pressed button to 1, 0 or -1, or to a bool.
  */
 #include "studio/StudioMessages.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -28,15 +30,28 @@
   return box.exec();
 }
 
+// Gives a standard button of a question its Russian caption and lets the first letter of the
+// caption, typed alone, press it. The captions of one box must begin with different letters: Qt
+// presses neither of two buttons that share a shortcut. The caption stays free of "&", so that
+// its text is the bare word; the tool tip names the letter instead.
+void Relabel(QMessageBox& box, QMessageBox::StandardButton which, const QString& caption) {
+  QAbstractButton* button = box.button(which);
+  const QString letter = caption.left(1);
+  button->setText(caption);
+  // Only after setText, which resets the shortcut to the mnemonic of the text (here none).
+  button->setShortcut(QKeySequence(letter));
+  button->setToolTip(QStringLiteral("Клавиша «%1»").arg(letter));
+}
+
 // A question with "Да" and "Нет", and "Отмена" when asked for.
 int Question(QWidget* owner, const QString& text, bool cancel) {
   QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
   if (cancel) buttons |= QMessageBox::Cancel;
   QMessageBox box(QMessageBox::Question, QStringLiteral("Вопрос"), text, buttons, owner);
   box.setObjectName(QStringLiteral("QuestionBox"));
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
-  if (cancel) box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
+  Relabel(box, QMessageBox::Yes, QStringLiteral("Да"));
+  Relabel(box, QMessageBox::No, QStringLiteral("Нет"));
+  if (cancel) Relabel(box, QMessageBox::Cancel, QStringLiteral("Отмена"));
   // Enter on a plain question declines.
   box.setDefaultButton(QMessageBox::No);
   const int answer = RunBox(box);
@@ -62,9 +77,9 @@
   QMessageBox box(QMessageBox::Question, QStringLiteral("Вопрос"), text,
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
   box.setObjectName(QStringLiteral("QuestionBox"));
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("Сохранить"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("Не сохранять"));
-  box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
+  Relabel(box, QMessageBox::Yes, QStringLiteral("Сохранить"));
+  Relabel(box, QMessageBox::No, QStringLiteral("Не сохранять"));
+  Relabel(box, QMessageBox::Cancel, QStringLiteral("Отмена"));
   // Enter keeps the work, as Enter does everywhere else in the program; Escape cancels.
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::Cancel);
@@ -76,8 +91,8 @@
   QMessageBox box(QMessageBox::Question, QStringLiteral("Вопрос"), text,
                   QMessageBox::Yes | QMessageBox::No, owner);
   box.setObjectName(QStringLiteral("QuestionBox"));
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("Восстановить"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("Не восстанавливать"));
+  Relabel(box, QMessageBox::Yes, QStringLiteral("Восстановить"));
+  Relabel(box, QMessageBox::No, QStringLiteral("Не восстанавливать"));
   // Enter keeps the work; only a deliberate answer throws it away.
   box.setDefaultButton(QMessageBox::Yes);
   // Any answer other than "Восстановить", including closing the box, gives false.
